Several checks in the harness tests look for a phrase in an error or a difference line, and each spells out the same search. When the phrase is absent, many of them print only two equal `npos` values and not the text that was found. The table of tolerance cases has a related fault: the case number it prints counts earlier failures, so it points at the wrong entry. State the phrase check once, and make a failing check show the expected phrase, the actual text and, for the table, the right case. What the tests accept must stay the same.

The harness tests often need to know whether a message holds a certain phrase. Each such check is written out as `EXPECT_NE(x.find("..."), std::string::npos)`. The pattern occurs for the JSON reader's errors, for the errors of `applyNumericValues`, for the details of a `ValueComparison` and for the table-version details. It is the same question every time, but the call sites differ in what they stream after it.

Those differences matter when a check fails. `EXPECT_NE` on a `find` result reports two integers, and on failure both are `npos`. Some sites append `<< error` or `<< firstDetail(a)`, which makes the failure readable. The checks on `b`, `c` and `d`, and the one on `tableVersionDetails()`, append nothing, so whoever reads the log has to run the test again to learn what the message was.

Suppose `b.details()[0]` read "subset 0 ends after 2 values". Under the present lines, on a 64-bit platform, the failure prints 18446744073709551615 against 18446744073709551615 and the text of the expression. With the new form it prints `no "subset 0 ends after 1 values" in "subset 0 ends after 2 values", line 0`. The expectation is the same, and the cause can be read straight from the log.

I put the question into a small function, `says`, that returns a `testing::AssertionResult`. A plain `bool` helper would remove the repetition, but its failure would say only that false is not true, and each site would have to stream the text again. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, so the caller cannot forget it. gmock's `HasSubstr` would also do the job, but the checks around these lines use plain gtest macros, and a second library is not worth bringing in for one question.

The comparison details come as a list, and the `b` check wants a phrase from the first line and another from the second. A second function, `linesSay`, therefore takes the list and one phrase per leading line. It checks the length first, so a list that is too short gives a failure that prints what was there, instead of an index past the end. Today `firstDetail` covers that case by returning an empty string, which passes silently into the `find`. I keep the `ASSERT_EQ` on the size of `tableVersionDetails()` and the one on `b.mismatches()`, because they pin exact counts and `linesSay` asks only for enough lines.

With that in place, `firstDetail` has one use left, the note after `EXPECT_TRUE(ok.agrees())`. I replace it there with `testing::PrintToString(ok.details())` and drop the function. If that agreement ever breaks, seeing all the recorded differences is more useful than seeing the first, and the output stays short because a `ValueComparison` keeps eight details by default.

The table loop has a quieter problem of the same sort. It streams `i` after the first expectation and `i++` after the second. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing case never advances `i`. If the last entry of the table is the only one to fail, the log says 0, which sends the reader to the first entry. If two entries fail on their text, they are numbered 0 and 1 wherever they stand.

Moving the increment to a separate statement would fix the count, but it would keep a counter that exists only for messages. I take the position from the array instead, as `&c - cases`, and put it in a `SCOPED_TRACE` at the top of the loop body. Both expectations then carry the same case number without streaming anything. The comparison of `why` stays a prefix comparison: `says` would accept the phrase anywhere in the text, and that would loosen the check.

For the same reason I make sure that no other condition shifts. Every converted check searched for a substring before, and it searches for the same substring in the same text afterwards. The checks on `a`, `c` and `d` looked at the first detail, which is line 0 of the list. The `EXPECT_FALSE` calls before the error checks stay, since the message alone does not prove that the input was refused. In the JSON loop I stream `bad` after the new check, because the error text is now quoted by `says` and the offending input is the part still missing.

No new test case is needed, since the existing expectations already exercise both functions on their passing side. The failing side is simple enough to confirm by hand: changing one expected phrase should show both texts, and spoiling a late table entry should name that entry. The includes stay as they are, because everything used comes from gtest, `<string>` and `<vector>`.

@@ -70,9 +70,27 @@
     return v;
 }
 
-std::string firstDetail(const ValueComparison& c)
-{
-    return c.details().empty() ? "" : c.details().front();
+// Whether a message holds the part expected; a failure quotes both.
+testing::AssertionResult says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// The same for the first lines of a list of differences, one part a line.
+testing::AssertionResult linesSay(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& parts)
+{
+    if (lines.size() < parts.size())
+        return testing::AssertionFailure() << parts.size() << " lines expected, got "
+                                           << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        testing::AssertionResult said = says(lines[i], parts[i]);
+        if (!said)
+            return said << ", line " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonValue, ReadsToolOutputAndKeepsLiterals)
@@ -95,7 +113,7 @@
                                    std::string("{\"a\":1} x"), std::string("[1.2.3]"),
                                    std::string(600, '[') + std::string(600, ']')}) {
         EXPECT_FALSE(JsonValue::parse(bad, v, error)) << bad;
-        EXPECT_NE(error.find("offset"), std::string::npos) << error;
+        EXPECT_TRUE(says(error, "offset")) << bad;
     }
 }
 
@@ -150,10 +168,10 @@
     EcCodesDump e;
     parsed(json, e);
     EXPECT_FALSE(e.applyNumericValues({273.16, 0, -1e100, 0, 1, 0}, error));
-    EXPECT_NE(error.find("subset 0 #1 012101"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "subset 0 #1 012101"));
     EXPECT_EQ(e.subsets()[0][0].number, 273.15);    // unchanged
     EXPECT_FALSE(e.applyNumericValues({273.15, -1e100, 1}, error));
-    EXPECT_NE(error.find("3 numbers for 6"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "3 numbers for 6"));
     EXPECT_FALSE(e.applyNumericValues({273.15, 0, 5, 0, 1, 0}, error));    // not missing
 
     EXPECT_EQ(parsed(header(3, true) + "," + entry(1, "012101", "[1, 2]"), e),
@@ -197,11 +215,11 @@
         {number(0, 12101, 273.15f, 1), repeated, ""},
         {number(0, 12101, 273.15f, 0), repeated, "index 0, expected 1"},
     };
-    int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string why;
-        EXPECT_EQ(ValueComparison::sameValue(c.decoded, c.reference, why), c.why.empty()) << i;
-        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << i++;
+        EXPECT_EQ(ValueComparison::sameValue(c.decoded, c.reference, why), c.why.empty());
+        EXPECT_EQ(why.substr(0, c.why.size()), c.why);
     }
 }
 
@@ -215,25 +233,25 @@
     // The factors are passed over: they are no values.
     BufrValues temperature = number(0, 12101, 273.15f), other = number(0, 33007, 7);
     ValueComparison ok(decoded({temperature, other, number(1, 11001, 90)}), reference);
-    EXPECT_TRUE(ok.agrees()) << firstDetail(ok);
+    EXPECT_TRUE(ok.agrees()) << testing::PrintToString(ok.details());
     EXPECT_EQ(ok.compared(), 3);
     EXPECT_EQ(ok.unchecked(), 1);
 
     ValueComparison a(decoded({number(0, 12102, 273.15f), other, number(1, 11001, 91)}), reference);
     EXPECT_EQ(a.mismatches(), 2);    // the step is lost once; subset 1 still compared
-    EXPECT_NE(firstDetail(a).find("out of step at value 0"), std::string::npos) << firstDetail(a);
+    EXPECT_TRUE(linesSay(a.details(), {"out of step at value 0"}));
 
     ValueComparison b(decoded({temperature, number(1, 11001, 90), number(1, 12101, 1)}), reference);
     ASSERT_EQ(b.mismatches(), 2);
-    EXPECT_NE(b.details()[0].find("subset 0 ends after 1 values"), std::string::npos);
-    EXPECT_NE(b.details()[1].find("1 values more than the reference"), std::string::npos);
+    EXPECT_TRUE(linesSay(b.details(), {"subset 0 ends after 1 values",
+                                       "1 values more than the reference"}));
 
     ValueComparison c(decoded({number(1, 11001, 90), temperature}), reference);
     EXPECT_FALSE(c.agrees());
-    EXPECT_NE(firstDetail(c).find("has subset 0 after subset 1"), std::string::npos);
+    EXPECT_TRUE(linesSay(c.details(), {"has subset 0 after subset 1"}));
 
     ValueComparison d(decoded({temperature}), {{ref(12101, 273.15, 2)}, {}, {}});
-    EXPECT_NE(firstDetail(d).find("1 subsets decoded, the reference has 3"), std::string::npos);
+    EXPECT_TRUE(linesSay(d.details(), {"1 subsets decoded, the reference has 3"}));
 }
 
 // ecCodes decodes with the message's table version, as the project does:
@@ -268,7 +286,7 @@
     EXPECT_EQ(a.messageTablesVersion(), 13);
     EXPECT_EQ(a.tableVersionDifferences(), 1);
     ASSERT_EQ(a.tableVersionDetails().size(), 1u);
-    EXPECT_NE(a.tableVersionDetails()[0].find("014018"), std::string::npos);
+    EXPECT_TRUE(linesSay(a.tableVersionDetails(), {"014018"}));
     EXPECT_EQ(a.reference().subsets()[0][0].number, 2e6);    // version 13's reading
 
     CorpusReference b(tools, corpus, scratch);
